BuildStatString writes the host name at whatever length it is given, although kStatStringMaxText declares 255 bytes as the longest host name a stat string may carry. With a longer name it produces a stat string that ParseStatString refuses, and nothing tells the caller. An overlong host name should instead be shortened to fit the limit when the stat string is built, without leaving half a UTF-8 character at the end. Host names of up to 255 bytes must be written as they are today, and the map path must not be altered.

BuildStatString passes fields.m_hostName straight to CString on the writer, which appends the whole text and a NUL. Nothing on that path looks at the length. The header declares kStatStringMaxText as the longest map path and host name a stat string may carry, and its value is 255. So the builder can produce a layout that breaks the limit its own header states.

The reading side does enforce the limit. ParseStatString reads both texts with reader.CString(kStatStringMaxText), and the reader looks for the NUL within 256 bytes at most. If there is none, it goes into its sticky failed state and the parse is rejected. The two halves therefore disagree: one writes a host name that the other refuses, and the writing half returns an ordinary vector with no sign of trouble. LobbyPackets.cpp hands the result of BuildStatString directly to BuildGameInfoWithStat, so an overlong host name probably ends up in an announcement that our own reader cannot take apart.

Raising the limit in the parser is not a good answer, because the constant is a declared property of the format and also bounds what a parser copies from untrusted bytes. Making the builder fail is no better here: it returns a plain vector, and callers use the value at once. An empty vector would be a new convention that each of them would have to learn. A host name is text for people to read, so a shortened one still does its job, and shortening keeps the signature and the calls as they are.

The map path is different, even though the same limit applies to it. A path cut at 255 bytes names another file, or none, and a stat string that parses but points to the wrong map is worse than one that is refused. I therefore leave the path exactly as the caller gives it and say so in the comment beside the parser's two text reads, so that nobody takes the different treatment for an oversight.

A blind cut at byte 255 can land inside a multi-byte character. Player names are probably UTF-8 here, and a dangling lead byte at the end would show up as garbage or be rejected by stricter readers. The helper therefore looks at the first byte that would be dropped. If that byte is a continuation byte, of the form 10xxxxxx, the cut lies inside a character, and the helper steps back until it finds the lead byte, which is then dropped as well.

The backward search needs a bound. A UTF-8 character has at most three continuation bytes, so stepping back three places from the limit is enough for any valid text. If there is still no lead byte, the text is not UTF-8, perhaps a name in an old code page, and the helper cuts at the plain limit. Without that bound, a long run of bytes in the 0x80 to 0xBF range could shrink the name to almost nothing. The search is also capped by the limit itself, so the index cannot go below zero.

Take a host name of 254 letters followed by the two bytes C3 A9, which is 256 bytes in total. Today all 256 bytes are written before the NUL, the reader finds no zero in the 256 bytes it searches, and the parse fails. With the new lines, the byte at index 255 is A9, a continuation byte, and the byte at index 254 is C3, a lead byte. The name is written as the 254 letters, and it reads back as those letters.

A name of 300 ASCII letters is the simpler case. Today it is written in full and refused on reading. With the new lines the byte at index 255 is not a continuation byte, so the first 255 letters are written, and their NUL is the 256th byte, the last one the reader will look at. A name of exactly 255 bytes or fewer is returned by the helper untouched, so its bytes in the layout do not change.

The shortened name can be a string_view into fields.m_hostName, because fields outlives the writer call and CString on the writer already accepts a view. No copy is needed. The reserve calculation should use the shortened size too, so that it matches what is really written. The file then needs string_view included directly, and cstddef for the size type that the helper relies on.

The helper can be constexpr, which lets its boundary cases be pinned next to it with static_assert: a text that just fits, an ASCII cut, a cut inside a two-byte and a four-byte character, and a run of continuation bytes with no lead byte. A test of the public functions should still build a stat string from a 256-byte host name, parse it, and check that the shortened name comes back with the map path intact. A 255-byte name deserves the same round trip, since an off-by-one in the comparison would show there first.

@@ -3,7 +3,8 @@
  * to and from a form that contains no zero bytes. To send, call BuildStatString and then
  * EncodeStatString. To read, call DecodeStatString and then ParseStatString, since the parser
  * works only on decoded bytes. The byte layout itself is written and read field by field through
- * CByteWriter and CByteReader.
+ * CByteWriter and CByteReader. A host name longer than kStatStringMaxText bytes is shortened while
+ * building, at a UTF-8 character boundary, because the parser would refuse it.
  */
 #include "host/packets/StatString.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ByteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velt
 {
@@ -20,11 +23,50 @@
 
 constexpr std::size_t kGroupSize = 7;
 
+// A UTF-8 character is one lead byte followed by at most three continuation bytes.
+constexpr std::size_t kMaxUtf8Continuation = 3;
+
+// Continuation bytes have the form 10xxxxxx; ASCII bytes and lead bytes never do.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The longest prefix of text that has at most maxBytes bytes and does not split a UTF-8 character.
+constexpr std::string_view FitUtf8(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    // text[cut] is the first byte dropped. If it continues a character, that character is dropped
+    // as a whole, so the cut moves back to its lead byte.
+    const std::size_t maxBack = std::min(kMaxUtf8Continuation, maxBytes);
+    for (std::size_t back = 0; back <= maxBack; ++back)
+    {
+        const std::size_t cut = maxBytes - back;
+        if (!IsUtf8Continuation(text[cut]))
+            return text.substr(0, cut);
+    }
+    // No lead byte in reach means that the text is not UTF-8, so the plain limit applies.
+    return text.substr(0, maxBytes);
+}
+
+// A text that just fits stays whole, and ASCII is cut at the limit.
+static_assert(FitUtf8("abc", 3) == "abc");
+static_assert(FitUtf8("abcd", 3) == "abc");
+// A two-byte and a four-byte character that cross the limit are dropped whole.
+static_assert(FitUtf8("ab\xC3\xA9", 4) == "ab\xC3\xA9");
+static_assert(FitUtf8("ab\xC3\xA9", 3) == "ab");
+static_assert(FitUtf8("a\xF0\x9F\x98\x80", 4) == "a");
+// Continuation bytes without a lead byte are cut at the limit.
+static_assert(FitUtf8("\x80\x80\x80\x80\x80", 4).size() == 4);
+
 } // namespace
 
 std::vector<std::uint8_t> BuildStatString(const StatStringFields& fields)
 {
-    CByteWriter writer(32 + fields.m_mapPath.size() + fields.m_hostName.size());
+    // Only the host name is shortened: a map path that is cut would name another file.
+    const std::string_view hostName = FitUtf8(fields.m_hostName, kStatStringMaxText);
+    CByteWriter writer(32 + fields.m_mapPath.size() + hostName.size());
     // The first U8(0) is the fixed zero at offset 4. The last one is the terminator of the empty
     // third string.
     writer.U32(fields.m_gameFlags)
@@ -33,7 +75,7 @@
         .U16(fields.m_mapHeight)
         .U32(fields.m_mapXoro)
         .CString(fields.m_mapPath)
-        .CString(fields.m_hostName)
+        .CString(hostName)
         .U8(0);
     return writer.Take();
 }
@@ -49,7 +91,8 @@
     fields.m_mapHeight = reader.U16();
     fields.m_mapXoro = reader.U32();
     // A text with no NUL within kStatStringMaxText + 1 bytes makes the reader fail, which the Ok()
-    // check below catches.
+    // check below catches. BuildStatString keeps the host name within this limit, but it writes the
+    // map path as given.
     fields.m_mapPath = reader.CString(kStatStringMaxText);
     fields.m_hostName = reader.CString(kStatStringMaxText);
     const bool emptyThird = reader.U8() == 0;
